The HTTP request fuzz target varies only how the bytes arrive and whether the client closes its side after the last one. Nothing ever happens while a request is with a worker, although that is when a connection is shared between threads. We want inputs that make the client leave, or the server begin to stop, while the first such request is being handled. A stopping server must still answer that request, hand no other to a worker, and close unless the reply opened an event stream. Piece sizes and the closing bit should keep their meaning for saved inputs, though some will now also trigger one of these events.

The target takes its whole scenario from the first byte of the input. Below 192 the piece size is `1 + data[0] % 64`, from 192 on everything arrives at once, and the lowest bit decides whether the client closes its side after the last byte. `conn.run` gets those two values and nothing else, so every request that goes to a worker is waited for in complete quiet. The connection is never disturbed between the hand-over and the reply.

That quiet moment is the interesting one. While a worker holds the exchange, the connection's own thread can still learn that the client has gone or that the server is stopping. `MemoryConn::run` already accepts a callback that runs each time a request has gone to a worker, before the wait, and the connection offers `clientGoesAway()` and `closeAfterThisRequest()` for exactly these two events. The target simply never passes the callback.

The first byte also has room for the choice. Because of the `% 64`, the values 0 to 63, 64 to 127 and 128 to 191 give the same 64 piece sizes and the same closing bit three times over. I can let the range select the event without spending another input byte. A second control byte would be the obvious alternative, but it would shift the request text of every saved input by one and turn "GET" into "ET". Reusing the redundant range leaves the request bytes where they are.

From 192 on, only the lowest bit carries meaning today, so bits 1 and 2 can select the event there. They give four values for three outcomes, and I map both 0 and 3 to no event. The plain choices 192 and 255 therefore behave as they do now. I put the decoding into `playFrom`, which returns the piece size, the closing bit and the event together, because the byte now has three meanings and its layout deserves one comment in one place.

Two values show the difference. With a first byte of 65 the present lines compute a piece size of 2 and a closing client, exactly as for 1. With the new lines the piece size is still 2 and the client still closes, but 65 / 64 is 1, so the client also leaves during the first request on a worker. With 130 the piece size is 3 and the client does not close, today and afterwards, but the event becomes `ServerStops`. A first byte of 2 plays as it always has.

The event fires once, on the first request handed over, which is why the callback counts. A pipelined input may hand over several requests, and reporting the client's departure again for each one would model nothing a socket does. The counter has a second use, since it tells me afterwards whether a stopping server accepted more work. If no request reaches a worker, the event does not happen and the input plays like its plain counterpart.

For the stopping server I can state an expectation, because the connection's contract says that it closes after the request in progress. So once a request has been handed over, I trap if a second one follows, if the output is empty, or if the connection has not closed itself. The closing check exempts `conn.streaming()`: a reply that opens an event stream keeps the connection open by design, and `run` may then return without a close. All of this comes after the `r.stuck` trap, so a worker that never answers is still reported as that.

For the departing client I add no expectation of its own. Whether already buffered requests are still served after the client closes its side is a matter for the connection, and an empty output is legitimate there. The existing checks still apply: no worker may hang, and whatever is sent must begin with "HTTP/1.". One case calls for a look when this first runs: with the closing bit set, the end of the input can report the close a second time if the connection asks for more input after the departure. It probably closes before that, and a repeated report is probably harmless.

What should be pinned down is that both events are reachable in small pieces and in one piece. One complete request for a route that runs on a worker, prefixed with 65, 130, 194 and 196, covers the four combinations, and the same request sent twice in a row after 196 exercises the rule against a second hand-over. Saved inputs beginning with 64 to 191, and those from 192 on whose bits 1 and 2 read 1 or 2, now take a different path, so their coverage may shift. The comparison of the target splitter with Boost.URL works on `bytes` alone and is unaffected by the event.

@@ -1,6 +1,7 @@
 // Fuzz target: raw bytes through the real request path of one connection -
 // Beast's parser with our limits, the route table, the handlers on their lanes
-// and the policy, kept in a temporary directory. No input may crash, hang a
+// and the policy, kept in a temporary directory. The client may leave, or the
+// server stop, while a request is with a worker. No input may crash, hang a
 // worker or produce anything but HTTP replies. The target splitter is checked
 // against Boost.URL's origin-form rule on the same bytes (an encoded slash
 // excepted, which stays encoded).
@@ -20,6 +21,34 @@
 #include "plugin/policy/policy.h"
 #include "plugin/http/routes.h"
 #include "plugin/base/settings.h"
+
+namespace {
+
+// What happens while the connection's first request to reach a worker is being
+// handled there.
+enum class Turn { None, ClientLeaves, ServerStops };
+
+// How one input is played.
+struct Play {
+  std::size_t chunk;  // the bytes arrive in pieces of at most this many
+  bool clientCloses;  // the client closes its side after the last one
+  Turn turn;
+};
+
+// Reads the play from the input's first byte. Below 192 its low six bits give
+// the piece size (1 to 64) and the two bits above them the turn; from 192 on
+// the bytes arrive all at once and bits 1 and 2 give the turn (0 and 3: none).
+// The lowest bit is the client's close in both cases.
+Play playFrom(std::uint8_t first, std::size_t size) {
+  bool pieces = first < 192;
+  unsigned turn = pieces ? first / 64u : first / 2u % 4u;
+  return {pieces ? 1 + first % 64u : size, (first & 1) != 0,
+          turn == 1   ? Turn::ClientLeaves
+          : turn == 2 ? Turn::ServerStops
+                      : Turn::None};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The block list lives where the working directory was at its load: a
@@ -45,15 +74,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the bytes arrive: in pieces of 1 to 64 bytes,
-  // or all at once.
-  std::size_t chunk = data[0] < 192 ? 1 + data[0] % 64 : size;
+  const Play play = playFrom(data[0], size);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   orvane::testing::MemoryConn conn;
-  auto r = conn.run(bytes, chunk, /*clientCloses=*/(data[0] & 1) != 0);
+  int handed = 0;  // requests that went to a worker
+  auto r = conn.run(bytes, play.chunk, play.clientCloses, [&](orvane::testing::MemoryConn& c) {
+    if (++handed != 1) return;
+    if (play.turn == Turn::ClientLeaves) c.clientGoesAway();
+    if (play.turn == Turn::ServerStops) c.closeAfterThisRequest();
+  });
   if (r.stuck) __builtin_trap();
   if (!r.output.empty() && !r.output.starts_with("HTTP/1.")) __builtin_trap();
+
+  // A stopping server answers the request in progress, hands no other to a
+  // worker and closes, unless that reply opened an event stream.
+  if (play.turn == Turn::ServerStops && handed > 0) {
+    if (handed > 1 || r.output.empty()) __builtin_trap();
+    if (!r.closed && !conn.streaming()) __builtin_trap();
+  }
 
   if (!bytes.empty() && bytes.front() == '/') {
     std::string path, query;
